A BMessageRunner has no way to pause its timed sends and keep the sends it has left. The natural value to pass, an interval of B_INFINITE_TIMEOUT, does the opposite today: the due time overflows, and the target can be flooded with messages. An interval of B_INFINITE_TIMEOUT should mean that no timed send comes, both at construction and through SetInterval, while the remaining count is kept. Setting an ordinary interval afterwards should resume the sends one full interval later. Very long finite intervals should also wait properly. Ordinary intervals must keep their present timing.

The due time of an entry is an absolute system_time() value, and it is computed as a plain sum in several places: when the runner is set up, in SetInterval, in SetCount when a stopped entry restarts, and in the timer loop after a send. None of these sums considers that bigtime_t is a signed 64-bit integer and that B_INFINITE_TIMEOUT is its largest value. Any positive clock reading added to that interval overflows, which is formally undefined behaviour and in practice usually wraps to a large negative number.

With a clock reading of 5,000,000 and an interval of B_INFINITE_TIMEOUT, the wrapped sum is -9223372036849775809. The loop sees a due time that is not later than now, so it sends at once. It then adds the interval again and gets 4,999,998, which is still not later than now, so the fallback computes now plus the interval and wraps once more. Each pass therefore sends again without waiting, until the count runs out or a send fails. A runner without a limit floods its target while the loop holds the lock.

The value is worth supporting rather than rejecting. The class documents only an interval of 0 or less as bad, and elsewhere in the platform B_INFINITE_TIMEOUT already stands for waiting without end. A runner with that interval is simply paused. It stays active and keeps its count, and a later SetInterval with an ordinary value gives it a fresh due time. SetCount(0) is no substitute, because it overwrites the sends that were left, and the caller would have to remember them.

I put the calculation into one method of _Entry, ScheduleAfter, which takes the starting time and uses the entry's own interval. It compares the interval with B_INFINITE_TIMEOUT minus the start before adding, so the sum is only made when it fits. Otherwise `next` becomes B_INFINITE_TIMEOUT. A separate paused flag would be the alternative, but then every place that sets the interval or the due time would have to keep the flag in step. A saturated due time carries the same information and needs no extra state.

The wait in the loop needs attention too. A due time of B_INFINITE_TIMEOUT leads to a wait_for of nearly that many microseconds, and the standard library commonly converts such a duration to nanoseconds, which overflows again. A finite interval of 10^17 microseconds has the same problem even though its due time fits. I therefore cap one wait at an hour. The loop already starts over after every wake-up instead of trusting that the deadline has passed, so an early return is harmless. A paused entry costs at most one idle pass per hour, which does not justify a special case.

For the earlier example, the new calculation gives a `next` of B_INFINITE_TIMEOUT, and the loop waits 3,600,000,000 microseconds at most before it looks again, without sending. Ordinary timing is unchanged. With an interval of 100, a send due at 1000 and made at 1030 is followed by one at 1100. If it is made at 1250, the first calculation gives 1100, which has passed, and the second gives 1350.

SetCount needs no extra rule. An active paused entry keeps its `next`, and a stopped one that restarts with an infinite interval gets an infinite due time, so both stay paused until the interval changes. FireRunner still makes a send on a paused entry and uses up one of its count, because it checks only whether the entry is active and does not touch `next`. Its comment promises a timed send afterwards, which is no longer true for a paused entry, so the comment has to say so.

A test should construct a runner with B_INFINITE_TIMEOUT and a count of 3, and check that nothing arrives and that GetInfo still gives that interval and 3. After one FireRunner call the count should be 2, and SetInterval(1000) should then let the two remaining sends arrive. Pausing a running entry through SetInterval deserves the same check, as does a very long finite interval, which should produce no immediate send.

@@ -26,10 +26,22 @@
   bigtime_t interval = 0;
   int32 count = -1;  // sends left, -1: no limit
   // Absolute system_time() value, in microseconds, at which the next send is due.
+  // B_INFINITE_TIMEOUT: never, the entry is paused but keeps its count.
   bigtime_t next = 0;
   // An entry that has finished stays in the map, inactive, until its runner is destroyed, so
   // SetCount can start it again.
   bool active = false;
+
+  // Makes the next send due one interval after `start`, a system_time() value. A sum that
+  // bigtime_t can't hold becomes B_INFINITE_TIMEOUT; this is always so for an interval of
+  // B_INFINITE_TIMEOUT, which is how a runner is paused.
+  void ScheduleAfter(bigtime_t start) {
+    if (interval < B_INFINITE_TIMEOUT - start) {
+      next = start + interval;
+    } else {
+      next = B_INFINITE_TIMEOUT;
+    }
+  }
 };
 
 // One thread serves every runner. Sends happen with the service lock held, so that a runner's
@@ -73,17 +85,21 @@
       }
       bigtime_t now = system_time();
       if (due->next > now) {
-        // May return early, on a signal or spuriously, so the loop starts over instead of assuming
-        // that the deadline has passed.
-        changed.wait_for(guard, std::chrono::microseconds(due->next - now));
+        // At most an hour at a time: the library may count in nanoseconds, and a far or infinite
+        // deadline would overflow there.
+        const bigtime_t longestWait = (bigtime_t)3600 * 1000000;
+        bigtime_t wait = min_c(due->next - now, longestWait);
+        // May return early, because of that limit, on a signal or spuriously, so the loop starts
+        // over instead of assuming that the deadline has passed.
+        changed.wait_for(guard, std::chrono::microseconds(wait));
         continue;
       }
       Send(*due);
       // Counts from the scheduled time, not from now, so small delays don't add up. With interval
       // 100, a send due at 1000 but made at 1030 is followed by one at 1100; made at 1250, 1100 is
       // already past and the next is at 1350.
-      due->next += due->interval;
-      if (due->next <= now) due->next = now + due->interval;  // never catch up in a burst
+      due->ScheduleAfter(due->next);
+      if (due->next <= now) due->ScheduleAfter(now);  // never catch up in a burst
     }
   }
 
@@ -148,8 +164,9 @@
   entry.message = *message;
   entry.interval = interval;
   entry.count = count;
-  // The first send comes one full interval after construction, not at once.
-  entry.next = system_time() + interval;
+  // The first send comes one full interval after construction, not at once. With an interval of
+  // B_INFINITE_TIMEOUT the runner starts paused.
+  entry.ScheduleAfter(system_time());
   entry.active = true;
   fInitError = B_OK;
   svc.EnsureThread();
@@ -172,7 +189,9 @@
   _Entry& entry = svc.entries[fId];
   entry.interval = interval;
   // Restarts the wait: the time already elapsed in the old interval is discarded.
-  entry.next = system_time() + interval;
+  // B_INFINITE_TIMEOUT pauses the runner with its count kept, and a later call with an ordinary
+  // interval resumes it.
+  entry.ScheduleAfter(system_time());
   svc.changed.notify_all();
   return B_OK;
 }
@@ -187,8 +206,9 @@
   entry.count = count;
   entry.active = count != 0;
   // A stopped entry has an old `next`, which would make it fire immediately, so it gets a full
-  // interval. A running one keeps its schedule and only its count changes.
-  if (entry.active && !wasActive) entry.next = system_time() + entry.interval;
+  // interval. A running one keeps its schedule and only its count changes. Neither case resumes a
+  // paused runner: its interval is still B_INFINITE_TIMEOUT.
+  if (entry.active && !wasActive) entry.ScheduleAfter(system_time());
   svc.changed.notify_all();
   return B_OK;
 }
@@ -229,7 +249,7 @@
   auto it = svc.entries.find(id);
   if (it == svc.entries.end() || !it->second.active) return B_BAD_VALUE;
   // Uses up one of the remaining sends but leaves `next` alone, so the timed send still comes at
-  // its own time if the entry remains active.
+  // its own time if the entry remains active. A paused entry can be fired too, and stays paused.
   svc.Send(it->second);
   svc.changed.notify_all();
   return B_OK;
